Numeric fields accept a leading "-" or "+", but a negative number pasted from typeset text often carries the Unicode minus sign U+2212 and is refused as no number. Such a value should be read as the same negative number, so that users need not retype the sign.

parseDecimalText looks at the first character after the blanks are trimmed and recognises a sign only if it is the ASCII "-" or "+". The Unicode minus takes three bytes in UTF-8, E2 88 92, so neither comparison matches. The bytes stay in the text and reach the loop over the characters, which rejects them just as it rejects the second sign in "+-5". The RangeValue code parses its field text through this function, and when a step finds no number it starts from value() instead, so the typed amount is ignored there.

The new sign cannot be one more character comparison, because text.front() is a single byte. I put the sign handling into a small helper, takeSign, which consumes at most one leading sign and reports whether it was a minus. Replacing every U+2212 in the text beforehand would also work, but it needs a copy of the string_view and touches positions where no sign belongs. I leave en dashes and other lookalikes out, since U+2212 is the character that actually means minus.

For "−12.5", the present condition is false, negative stays false and the byte E2 makes the loop return no number. With takeSign, the three bytes are consumed, negative becomes true and the loop sees "12.5", exactly as it does for "-12.5". For "+5", the helper removes one byte and returns false, so the result is the same as today.

The comparison uses substr(0, 3), which is safe on empty or shorter text, and a partial byte sequence does not match. The rule of one sign at most still holds: "−-5" leaves "-5" for the loop, and "-−5" leaves the three bytes there, so both are refused. Tests should pin down "−12.5" against "-12.5", the same text with blanks around it, both double-sign cases, and a lone "−", which has no digit and must remain no number.

@@ -30,6 +30,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of the ASCII "-".
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.substr(0, UnicodeMinus.size()) == UnicodeMinus) {
+        text.remove_prefix(UnicodeMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Callers pass only digits and at most 15 of them, so the value cannot overflow; an empty string
 // gives 0.
 std::int64_t digitsValue(std::string_view digits)
@@ -52,10 +69,7 @@
 
     DecimalText number;
     // One sign at most: in "+-5" the "-" reaches the loop and rejects the text.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text);
     bool separatorSeen = false;
     bool digitSeen = false;
     for (const char c : text) {
